The tests of the goods picker leave gaps in what they pin down. They check the full list and the 喷绘 category only by number of rows, so wrong goods in the right number would pass. The keyword is tried literally with an underscore alone, and a failing row only in the middle of a pass. Please have the tests name the goods expected there, try a child category and more literal keywords, let the first, middle or last row of a pass fail and then repeat the pass, and cover a 连续选择 pass that mixes goods already on the bill with new ones.

The weakest check is in listFilters. After opening, it compares rowCount() with 9, and after choosing 喷绘 it compares rowCount() with 7. Suppose the category condition went wrong and the list held A002 to A008. That is still seven rows, so the present line passes although A001 is missing and A008 belongs to 印刷. Comparing the tablecode column with the seven codes A001 to A007 fails on that list and prints what differs.

Comparing lists instead of counts also fixes the order. Existing checks already point to ascending order: the 印刷 goods are expected as A008, A009, and a pass over A002, A005 and A008 takes the last of them first. Codes, names and ids all rise together in the test data, so the ascending list is the natural expectation. The row count needs no check of its own there, because two equal lists have equal lengths.

The comment above the 印刷 check is misleading. It says that the keyword stays when the category changes, yet the expected result is A008 and A009, and neither of them holds an underscore. What stays is the text in Edit1, while the new category lists its goods without that condition. I reword the comment to say so and keep both checks, since together they describe this behaviour exactly.

The child category 户外 is never chosen today, although the test data gives it goods 1 to 4. Choosing 喷绘 shows that a parent takes in its subtree, but nothing shows that a child leaves out its parent's own goods. With levelcode 0101 for 户外 and 01 for 喷绘, a prefix condition should give A001 to A004 for the child. I put this step at the end of listFilters, so that the existing sequence of 喷绘, keyword and 印刷 runs unchanged before it.

Choosing a category takes several steps: wait for the tree, find the node, set it current, emit itemClicked and wait for the load. Today that block stands twice in listFilters, and 户外 would make it three. I move it into a fixture method, and do the same for typing a keyword and clicking SpeedButton3. The test body then reads as a sequence of actions and expected lists. Both methods still go through waitLoad, so the spy exists before the load starts, just as it does now.

The keyword deserves its own data-driven test. The underscore is one of three characters that the list window's search is documented to escape; the percent sign and the backslash are the others. Bare "%" should find nothing, because none of the goods hold that character, whereas an unescaped one would list all nine. The same holds for "产_": as a wildcard pattern it fits every name that starts with 产品, but taken literally it fits none.

An empty result alone would be a poor proof, because a search that never finds anything would satisfy it too. For that reason the table also holds keywords that must hit: "产品7" finds A007 through its name, and "下划线" finds A003 through its remark. The bare underscore is repeated on a fresh picker, where no category has narrowed the list beforehand. Each keyword gets a freshly opened picker, so no row depends on the one before it.

I leave out the combination of a keyword with a category that holds no match. The present sequence searches for the underscore with 喷绘 chosen, and A003 is the right answer whether or not the category still narrows that search. The existing checks therefore don't settle which of the two applies. I don't want to fix a guess as required behaviour.

failedRowIsShown covers one position only. The hook throws for A005, the pass runs A008, A005, A002, and the test expects one line and two ticks. If A008 is the failing row instead, nothing may be added and all three rows must stay ticked. If it is A002, the lines are A008 and A005 and a single row stays ticked. These are the two ends of the pass, where a mistake about which ticks to clear is most likely, so I turn the test into three data rows.

The tick check also becomes more exact. A checkedCount() of 2 would be satisfied by A002 and A008 staying ticked, which is the wrong pair after A005 has failed. DataGrid offers checkedRows(), which returns table rows in view order, so I translate those into codes and compare them with the expected ones. For the A005 case that is A002 and A005, and the count follows from the list.

The reason for keeping those ticks is that the user can correct the cause and press the button again, and nothing tests that today. After the failure checks I put the original hook back and click ToolButton1 once more. In all three cases the bill must then hold A008, A005, A002 in that order, with quantity 1 in each. A quantity of 2 on A008 would mean that it had been passed a second time. I also clear the recorded dialog text beforehand and require it to remain empty.

The present hook replaces the one that frameLines installs, so in this test the lines are posted without their usual computation. Since the second pass should run under normal conditions, I save the original hook first. The throwing hook calls it for every row that does not fail, and afterwards it is restored as it was. The message, the Browse state and the thrown text remain as they are.

continuousChoice makes two passes, and both add goods that are new to the bill. I add a third pass over A001 and A002 while the bill holds A001 and A004. The rule for goods already on the bill then applies to one row and the rule for new goods to the other, within the same pass. The expected codes are A001, A004, A002 and the quantities 2, 1, 1, so the old line keeps its place and the new one goes to the end. The ticks must be cleared again, and the later refresh still expects nine rows.

The expected code lists come from a small function that builds codes such as A007 from a number. initTestCase uses the same function for its inserts, so the data and the expectations can't drift apart in their format. I considered describing the ten goods in a constant table and deriving every expectation from it. That would repeat the category logic inside the test, and literal ranges such as 1 to 7 are easier to check by eye. No program code changes, because all of these expectations should already hold.

@@ -1,7 +1,7 @@
 // The multi-select goods picker 批量选择产品 on real data files: the list (goods in use only, the
 // category subtree, the keyword taken literally), ticked goods added last ticked first, the
 // quantity rule for goods already on the bill, the price side, 连续选择, the failure of a row
-// shown instead of passed over, and the refusals.
+// shown instead of passed over and the pass repeated after it, and the refusals.
 #include "TestSupport.h"
 #include "bills/BillFixture.h"
 #include "goods/GoodsUi.h"
@@ -32,6 +32,21 @@
     QStringList out;
     for (int r = 0; r < t.rowCount(); ++r)
         out << t.value(r, QString::fromLatin1(field)).toString();
+    return out;
+}
+
+// The code of goods i in the test data, for example A007 for 7.
+QString goodsCode(int i)
+{
+    return QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The codes of goods first to last, both included, in the order the list shows them.
+QStringList goodsCodes(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << goodsCode(i);
     return out;
 }
 
@@ -79,6 +94,35 @@
         QSignalSpy loaded(w.get(), &TListWindow::listLoaded);
         action();
         QVERIFY(loaded.wait(10000));
+    }
+
+    // The codes of the rows ticked now, in list order.
+    QStringList tickedCodes() const
+    {
+        QStringList out;
+        const auto rows = w->cxGrid1->checkedRows();
+        for (int row : rows)
+            out << w->FDM_Master1.value(row, QStringLiteral("tablecode")).toString();
+        return out;
+    }
+    // Chooses a category as a click does and waits for its list; the node is looked up only
+    // once the tree has been filled, and a missing one fails with its name.
+    void chooseCategory(const QString &name)
+    {
+        QTreeWidget *tree = w->TreeView1;
+        QTRY_VERIFY(tree->topLevelItemCount() > 0);
+        QTreeWidgetItem *node = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        QVERIFY2(node, qPrintable(name));
+        waitLoad([tree, node]() {
+            tree->setCurrentItem(node);
+            emit tree->itemClicked(node, 0);
+        });
+    }
+    // Types the keyword, clicks 查询 and waits for the list.
+    void search(const QString &keyword)
+    {
+        w->Edit1->setText(keyword);
+        waitLoad([this]() { w->SpeedButton3->click(); });
     }
 
 private slots:
@@ -103,7 +147,7 @@
             const int type = i <= 4 ? 803 : i <= 7 ? 801 : 802;
             exec(QStringLiteral("insert into aa_goods(goodsid,tablecode,name,goodstypeid,unitid,price,price2,costprice,remark,"
                                 "useflag) values(?,?,?,?,1,?,?,?,?,?)"),
-                 {100 + i, QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("产品%1").arg(i), type,
+                 {100 + i, goodsCode(i), QStringLiteral("产品%1").arg(i), type,
                   10.0 * i, 20.0 * i, 5.0 * i, i == 3 ? QStringLiteral("含_下划线") : QStringLiteral("普通"),
                   i == 10 ? 1 : 0});
         }
@@ -133,33 +177,44 @@
     {
         open();
         // Nine of the ten goods, as A010 is not in use.
-        QCOMPARE(w->FDM_Master1.rowCount(), 9);
-        QTreeWidget *tree = w->TreeView1;
-        QTRY_VERIFY(tree->topLevelItemCount() > 0);
-        auto node = [tree](const char *name) {
-            return tree->findItems(QString::fromUtf8(name), Qt::MatchExactly | Qt::MatchRecursive).value(0);
-        };
-        QTreeWidgetItem *painting = node("喷绘");
-        QVERIFY(painting);
-        waitLoad([&]() {
-            tree->setCurrentItem(painting);
-            emit tree->itemClicked(painting, 0);
-        });
+        QCOMPARE(column(w->FDM_Master1, "tablecode"), goodsCodes(1, 9));
+        chooseCategory(QStringLiteral("喷绘"));
         // The 喷绘 subtree holds goods 1 to 7, those directly under it and those under 户外.
-        QCOMPARE(w->FDM_Master1.rowCount(), 7);
-        w->Edit1->setText(QStringLiteral("_"));
-        waitLoad([this]() { w->SpeedButton3->click(); });
+        QCOMPARE(column(w->FDM_Master1, "tablecode"), goodsCodes(1, 7));
+        search(QStringLiteral("_"));
         // Only A003 has an underscore, so "_" is matched literally and not as a wildcard.
         QCOMPARE(column(w->FDM_Master1, "tablecode"), QStringList({"A003"}));
-        QTreeWidgetItem *print = node("印刷");
-        QVERIFY(print);
-        waitLoad([&]() {
-            tree->setCurrentItem(print);
-            emit tree->itemClicked(print, 0);
-        });
-        // The keyword stays when the category changes; A010 under 印刷 is still left out.
+        chooseCategory(QStringLiteral("印刷"));
+        // A new category lists its goods without the keyword's condition (neither of these holds
+        // an underscore), while the text stays in the box; A010 under 印刷 is still left out.
         QCOMPARE(column(w->FDM_Master1, "tablecode"), QStringList({"A008", "A009"}));
         QCOMPARE(w->Edit1->text(), QStringLiteral("_"));
+        chooseCategory(QStringLiteral("户外"));
+        // A child category leaves out the goods that sit directly under its parent.
+        QCOMPARE(column(w->FDM_Master1, "tablecode"), goodsCodes(1, 4));
+    }
+
+    // A keyword finds the goods that hold it as typed, on a picker with no category chosen.
+    void keywordIsLiteral_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("part of a name") << "产品7" << QStringList({"A007"});
+        QTest::newRow("part of a remark") << "下划线" << QStringList({"A003"});
+        QTest::newRow("underscore") << "_" << QStringList({"A003"});
+        // As wildcards the next two would find all nine goods and the third one A003.
+        QTest::newRow("underscore after a character") << "产_" << QStringList();
+        QTest::newRow("percent sign") << "%" << QStringList();
+        QTest::newRow("percent sign between characters") << "含%线" << QStringList();
+        QTest::newRow("backslash") << "\\" << QStringList();
+    }
+    void keywordIsLiteral()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, codes);
+        open();
+        search(keyword);
+        QCOMPARE(column(w->FDM_Master1, "tablecode"), codes);
     }
 
     // Rows ticked at list positions 2, 5 and 9 become lines in the order 9, 5, 2, priced by the
@@ -237,8 +292,7 @@
         w->CheckBox1->setChecked(true);
         // Every goods name contains 产品, so the filtered list still holds all nine rows, and the
         // later Refresh() shows the filter is kept.
-        w->Edit1->setText(QStringLiteral("产品"));
-        waitLoad([this]() { w->SpeedButton3->click(); });
+        search(QStringLiteral("产品"));
         w->cxGrid1->setAllChecked(false);
         tick({QStringLiteral("A001")});
         w->ToolButton1->click();
@@ -248,19 +302,42 @@
         tick({QStringLiteral("A004")});
         w->ToolButton1->click();
         QCOMPARE(column(lines, "tablecode"), QStringList({"A001", "A004"}));
+        // Of the next two goods the bill already holds A001, which gains 1 in its place; A002 is
+        // new and goes to the end.
+        tick({QStringLiteral("A001"), QStringLiteral("A002")});
+        w->ToolButton1->click();
+        QCOMPARE(column(lines, "tablecode"), QStringList({"A001", "A004", "A002"}));
+        QCOMPARE(column(lines, "qty"), QStringList({"2", "1", "1"}));
+        QCOMPARE(w->cxGrid1->checkedCount(), 0);
         waitLoad([this]() { w->Refresh(); });
         QCOMPARE(w->FDM_Master1.rowCount(), 9);
     }
 
     // A row that fails ends the pass there and is told; the lines before it stay, it and the
-    // rows after it stay ticked (seen with 连续选择, which keeps the window open).
+    // rows after it stay ticked (seen with 连续选择, which keeps the window open). With the cause
+    // gone, a second pass adds just the rows that stayed ticked.
+    void failedRowIsShown_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("left");
+        // The pass runs from the last ticked row of the list to the first: A008, A005, A002.
+        QTest::newRow("first of the pass") << "A008" << QStringList() << QStringList({"A002", "A005", "A008"});
+        QTest::newRow("middle of the pass") << "A005" << QStringList({"A008"}) << QStringList({"A002", "A005"});
+        QTest::newRow("last of the pass") << "A002" << QStringList({"A008", "A005"}) << QStringList({"A002"});
+    }
     void failedRowIsShown()
     {
-        open();
-        // Throws only for A005, so posting that line fails partway through the pass.
-        lines.beforePost = [](vdb::MemTable &l) {
-            if (l.fieldValue(QStringLiteral("tablecode")).toString() == QLatin1String("A005"))
+        QFETCH(QString, failing);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, left);
+        open();
+        // Throws only for the failing goods; the other lines are computed as on a bill.
+        const auto compute = lines.beforePost;
+        lines.beforePost = [compute, failing](vdb::MemTable &l) {
+            if (l.fieldValue(QStringLiteral("tablecode")).toString() == failing)
                 throw std::runtime_error("单价超出范围");
+            compute(l);
         };
         GoodsUi ui;
         QString shown;
@@ -268,13 +345,19 @@
         w->CheckBox1->setChecked(true);
         tick({QStringLiteral("A002"), QStringLiteral("A005"), QStringLiteral("A008")});
         w->ToolButton1->click();
-        // Lines are added last ticked first (A008, A005, A002), so A008 is added, A005 fails and
-        // stops the pass, and A005 and A002 stay ticked, which gives the count of 2.
-        QCOMPARE(column(lines, "tablecode"), QStringList({"A008"}));
+        QCOMPARE(column(lines, "tablecode"), added);
         // The failed line is not left half inserted; the table is back in browse state.
         QCOMPARE(lines.state(), vdb::MemTable::State::Browse);
         QCOMPARE(shown.trimmed(), QStringLiteral("操作失败：单价超出范围！"));
-        QCOMPARE(w->cxGrid1->checkedCount(), 2);
+        QCOMPARE(tickedCodes(), left);
+        // The second pass completes the bill; a quantity of 2 would mean goods passed twice.
+        lines.beforePost = compute;
+        shown.clear();
+        w->ToolButton1->click();
+        QCOMPARE(column(lines, "tablecode"), QStringList({"A008", "A005", "A002"}));
+        QCOMPARE(column(lines, "qty"), QStringList({"1", "1", "1"}));
+        QCOMPARE(w->cxGrid1->checkedCount(), 0);
+        QVERIFY(shown.isEmpty());
     }
 
     void refusals()
